The window tests for geometry leave some coordinates unchecked. Mapping a point back to client coordinates is checked only in x, and the two mapped points are checked in one coordinate apiece. After a child is moved, its position on the screen is not checked, only that it was told about the move. A mistake on one axis could therefore pass. Please make these checks cover both coordinates and show the actual and expected values on failure. Also cover mapping points back from parent to child, and resizing a child without moving it.

The geometry test has the right scenario, but it looks at only part of each result. After ScreenToClient it compares p.x with 0 and does not look at p.y. After MapWindowPoints it compares pts[0].x with 25 and pts[1].y with 30, so pts[0].y and pts[1].x are unchecked, although the comment just above states both full results. For the client rectangle it checks right and bottom but not left and top.

Two concrete results show what gets through. ScreenToClient starts here from the point (121, 81). If it corrected x and left y alone, p would be (0, 81), and the present check would pass because p.x is 0. If MapWindowPoints turned the pair (5, 5) and (0, 0) into (25, 5) and (0, 30), both present checks would pass too, although each point is wrong on one axis. With both coordinates compared, the first case fails on 81 against 0. The second fails twice, on (25, 5) against (25, 35) and on (0, 30) against (20, 30).

The moving test has a related gap. It counts WM_MOVE and reads the packed size from WM_SIZE, but it does not ask where the child ended up. A SetWindowPos that sent WM_MOVE and kept the old position would satisfy the count. The closing GetWindowRect check compares only the width with 70, so a lost height would go unnoticed there as well.

I could simply add the missing EXPECT_EQ lines, but the gap comes from writing each coordinate as its own statement, which makes it easy to leave one out. A small helper that takes both expected values makes that omission impossible at the call. PointIs and RectIs therefore return a testing::AssertionResult, and the checks read EXPECT_TRUE(PointIs(p, 0, 0)). On failure the message gives the whole point or rectangle that came back next to the expected one, which says more about an axis mix-up than a single number does.

An operator== for POINT would be the other obvious route. POINT is a global type, though, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. Without a printer the failure would also show raw bytes. EqualRect exists for rectangles, but it answers only yes or no, so a failure would not say which edge is off. The helpers avoid both problems and stay local to these tests.

For positions I read the screen position through ClientToScreen, wrapped in ScreenOriginOf, because the geometry test already pins how that call adds up the parent's place, its border and the child's offset. The children here are created with WS_CHILD and WS_VISIBLE and no border, so the client origin is also the window's corner. TopLevel places its window at (100, 100) by default, again without a border. A child at (5, 6) must therefore start at (105, 106), and after the SetWindowPos call to (9, 9) it must start at (109, 109). The first of these pairs has different x and y values, so it also catches swapped axes, which the second alone could not.

The moving test uses SWP_NOSIZE but has no counterpart for SWP_NOMOVE, so I add one at its end. The call passes the place (40, 50) and the size 30 by 20 with SWP_NOMOVE. The client rectangle must then be (0, 0, 30, 20), while the origin stays at (109, 109). If the flag were ignored, the origin would be (140, 150), which is well away from the expected value. I check only the resulting geometry and make no claim about which messages this call sends, because the surrounding checks do not establish that.

Mapping back from top to child is worth two more checks, because the offset then has to be subtracted. Starting from (25, 35) and (20, 30), taking away the child's offset (20, 30) must give (5, 5) and (0, 0) again. If the offset were added in both directions, the first point would come out as (45, 65). Reusing the same pts array keeps this short, and the code after it builds its own points, so overwriting the array does no harm.

For the client rectangle I add left and top to the comparison, with 0 expected for both. RECT initialises its members to 0, so this cannot tell an edge that was written as 0 from one that was not written. It does catch a rectangle that starts at the border or at the window's screen position, which is the more likely mistake for a window with WS_BORDER.

Each value checked today stays checked with the same expected number, now either inside a combined check or as it stands. The WM_SIZE and WM_MOVE checks are untouched. The new calls that could add Log entries come either before the Log is cleared again or after the last message count, so they cannot disturb the counts.

@@ -16,6 +16,34 @@
 namespace {
 
 class WindowTest : public Win32Test {};
+
+// Compares both coordinates at once, so that a check cannot leave one out; a failure shows the
+// whole point next to the expected one.
+::testing::AssertionResult PointIs(const POINT& p, LONG x, LONG y)
+{
+    if (p.x == x && p.y == y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << p.x << ", " << p.y << "), expected (" << x << ", " << y
+                                         << ")";
+}
+
+// The same for the four edges of a rectangle.
+::testing::AssertionResult RectIs(const RECT& r, LONG left, LONG top, LONG right, LONG bottom)
+{
+    if (r.left == left && r.top == top && r.right == right && r.bottom == bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << r.left << ", " << r.top << ", " << r.right << ", "
+                                         << r.bottom << "), expected (" << left << ", " << top << ", " << right
+                                         << ", " << bottom << ")";
+}
+
+// The screen position of the window's client origin; without a border it is the window's corner.
+POINT ScreenOriginOf(HWND hwnd)
+{
+    POINT p{0, 0};
+    ClientToScreen(hwnd, &p);
+    return p;
+}
 
 TEST_F(WindowTest, CreationSendsItsMessagesInOrder)
 {
@@ -205,22 +233,24 @@
     RECT client;
     GetClientRect(top, &client);
     // WS_BORDER takes one pixel on each side: 300 - 2 = 298 and 200 - 2 = 198.
-    EXPECT_EQ(client.right, 298);
-    EXPECT_EQ(client.bottom, 198);
+    EXPECT_TRUE(RectIs(client, 0, 0, 298, 198));
     POINT p{0, 0};
     ClientToScreen(child, &p);
     // The child's client origin on screen is the top's place, plus the border, plus the child's
     // offset: 100 + 1 + 20 = 121.
-    EXPECT_EQ(p.x, 100 + 1 + 20);
-    EXPECT_EQ(p.y, 50 + 1 + 30);
+    EXPECT_TRUE(PointIs(p, 100 + 1 + 20, 50 + 1 + 30));
     ScreenToClient(child, &p);
-    EXPECT_EQ(p.x, 0);
+    EXPECT_TRUE(PointIs(p, 0, 0));
     POINT pts[2] = {{5, 5}, {0, 0}};
     // Mapping from child to top adds the child's offset (20, 30): (5, 5) becomes (25, 35), (0, 0)
     // becomes (20, 30).
     MapWindowPoints(child, top, pts, 2);
-    EXPECT_EQ(pts[0].x, 25);
-    EXPECT_EQ(pts[1].y, 30);
+    EXPECT_TRUE(PointIs(pts[0], 25, 35));
+    EXPECT_TRUE(PointIs(pts[1], 20, 30));
+    // Mapping back takes the same offset away again.
+    MapWindowPoints(top, child, pts, 2);
+    EXPECT_TRUE(PointIs(pts[0], 5, 5));
+    EXPECT_TRUE(PointIs(pts[1], 0, 0));
     // (126, 86) is the child's client point (5, 5); (301, 201) is the top's (200, 150), right of
     // the child's x 20 to 119; screen (5, 5) lies left of the top's edge at 100.
     EXPECT_EQ(WindowFromPoint(POINT{121 + 5, 81 + 5}), child);
@@ -247,6 +277,8 @@
     EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(sizes[0].lParam)), 70);
     EXPECT_EQ(HIWORD(static_cast<std::uintptr_t>(sizes[0].lParam)), 80);
     ASSERT_EQ(Count(child, WM_MOVE), 1);
+    // top lies at (100, 100) without a border, so the child at (5, 6) starts at (105, 106).
+    EXPECT_TRUE(PointIs(ScreenOriginOf(child), 105, 106));
     Log().clear();
     // SWP_NOSIZE keeps the 70-by-80 size, so only WM_MOVE arrives.
     SetWindowPos(child, nullptr, 9, 9, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -255,6 +287,14 @@
     RECT r;
     GetWindowRect(child, &r);
     EXPECT_EQ(r.right - r.left, 70);
+    EXPECT_EQ(r.bottom - r.top, 80);
+    EXPECT_TRUE(PointIs(ScreenOriginOf(child), 109, 109));
+    // SWP_NOMOVE is the counterpart: the child takes the new size and ignores the place (40, 50).
+    SetWindowPos(child, nullptr, 40, 50, 30, 20, SWP_NOMOVE | SWP_NOZORDER);
+    RECT client;
+    GetClientRect(child, &client);
+    EXPECT_TRUE(RectIs(client, 0, 0, 30, 20));
+    EXPECT_TRUE(PointIs(ScreenOriginOf(child), 109, 109));
 }
 
 TEST_F(WindowTest, TopmostWindowsStayAboveOthers)
